The pairwise online covariance pass never checks for a user interrupt or a failed stage while it walks the rows of its column pairs. With millions of rows, or windows that are often recomputed, the user waits for a whole range of pairs to finish. The walk should stop soon after the stage is asked to stop, even where recomputations dominate. Completed runs must keep their results.

In walk_pairs, each pair f of [begin, end) goes through every row from w.rows.row_begin to w.rows.row_end, and nothing in either loop asks whether the stage should end. parallel_for looks for interrupts between ranges, so a range that has started runs to its end. The program already has stage_stopping() for bodies with long indices: it returns true once the stage is ending. A body that then returns early is safe, because the stage always ends in an exception.

The question is how often to ask. A call on every row would put a function call into the recursion for no benefit. A fixed number of rows is cheap, but rows do not cost the same. An ordinary row is one step of the recursion, whereas a row whose sums are recomputed also passes over its window, up to width rows. I therefore count work instead of rows: one unit per row, plus width when the pair's sums or its weight sums were recomputed. The walk calls stage_stopping() once poll_work, 65536 units, has accumulated. The weight sums are covered by comparing q.weight_recomputes before and after advance. For the pair's own sums, the callback in OnlineCovariances::operator() already holds the answer in rebased, so returning it is enough.

Take a width of 1000 and a block of 5,000,000 rows. Today a pair that has started walks all 5,000,000 rows before anything can stop it. With the count, a stretch with only the scheduled recomputations, one every 16,000 rows, asks after about 62,000 rows. If the guard recomputes at every row, each row counts 1001, so the walk asks after 66 rows, at 66066 units. The re-anchoring in the callback is left out of the count: it happens at most once every width rows, so it averages out to a constant cost per row.

The counter lives outside the loop over f, so many pairs with short blocks add up to a check as well; resetting it per pair would let such a range run through without asking. On an early return, the current pair's q.weight_recomputes is added to the total, so the guard_counts additions after the walk still include the work done. When s refers to a state in w.rows.states, that pair's state is left partway through the block. That is acceptable only because the stage then throws; a caller that caught the exception and resumed from those states would get wrong sums, and I expect none does. Outside a stage, an interrupt makes stage_stopping() throw directly, which passes through walk_pairs without harm.

No arithmetic changes, so a test should require a completed run to be bit for bit what it was, with data whose missing values differ between columns and with a total count well past 65536. A second test could stop a stage from another range while a long walk is running and check that the exception arrives before the walk could have finished. A case with a huge value passing through a wide window would cover the recomputation charge.

@@ -23,16 +23,26 @@
   return cov_value(n, w.min_obs, w.scale, d, per_denominator, v_a, v_b);
 }
 
+// The work a pairwise walk does between two looks at stage_stopping(), in
+// rows of the recursion; a row recomputed from its window counts `width`
+// more. Large enough that the looks cost nothing per row.
+const std::size_t poll_work = 65536;
+
 // Walks every pair f of [begin, end) through the rows of the block, from the
 // state the previous block left (or from zero), calling row(q, s, r, a, b)
-// after advancing the pair's count and weights over row r. Returns the
-// recomputations of weight sums the guard called for.
+// after advancing the pair's count and weights over row r; row returns
+// whether it recomputed the pair's sums from the window. Returns the
+// recomputations of weight sums the guard called for. When the stage is
+// stopping the walk ends early, its pairs and their states unfinished: the
+// stage then ends in an exception.
 template <typename Row>
 std::uint64_t walk_pairs(const MomentsWorker& w, std::size_t begin,
                          std::size_t end, Row row) {
   const Decay c(w);
   const std::size_t width = w.width;
   std::uint64_t recomputed = 0;
+  // Carried from pair to pair, so that many short walks are polled too.
+  std::size_t work = 0;
   for (std::size_t f = begin; f < end; ++f) {
     int lo, hi;
     pair_of(f, w.n_cols, lo, hi);
@@ -41,8 +51,15 @@
     PairState& s = w.rows.states ? (*w.rows.states)[f] : fresh;
     RunningSums q(w, c, a, b, s);
     for (std::size_t r = w.rows.row_begin; r < w.rows.row_end; ++r) {
+      const std::uint64_t weights_before = q.weight_recomputes;
       q.advance(r, r >= width);
-      row(q, s, r, a, b);
+      const bool rebased = row(q, s, r, a, b);
+      ++work;
+      if (rebased || q.weight_recomputes != weights_before) work += width;
+      if (work >= poll_work) {
+        work = 0;
+        if (stage_stopping()) return recomputed + q.weight_recomputes;
+      }
     }
     recomputed += q.weight_recomputes;
   }
@@ -120,6 +137,7 @@
           s.b.reanchor(r, q.row, q.c.lambda, q.c.w_last, width, true,
                        x.column(b), pair_usable);
         }
+        return rebased;
       });
   guard_counts.scheduled += scheduled;
   guard_counts.pairs += called;
